The wide-text formatter should accept "*" as a width or precision, as printf does. Today the star is taken for the conversion letter, so "%*d" or "%.*s" consumes the size argument as its value and leaves the real letter in the output. Column widths known only at run time need this. A negative width should left-align, and a negative precision should count as absent.

ParseConversion gets a width or precision only from digits in the format text, apart from the precision 0 that a lone "." gives. The number lambda returns at once when the next character is not a digit, so a star is skipped by neither the width step nor the precision step. It is not a length modifier either, so it ends up in conv.conversion, and the letter meant by the caller stays behind as ordinary text. The cause is that ParseConversion has no access to the arguments, while a star has to take one before the conversion prints its own.

Take Format(L"%*d", 5, 42). At present the conversion letter is the star, which is unknown to Convert and probably prints 5 as text, so the result is "5d" and 42 is left over as a surplus argument. With the star understood, 5 becomes the width, 42 is the value, and the result is 42 with three blanks before it. For Format(L"%.*s", 3, "abcdef"), the dot now sets precision 0, the star then prints 3 cut to nothing, and only "s" remains. Afterwards the precision is 3 and the result is "abc".

I pass the argument position and its end into ParseConversion, with the position by reference, so that each star advances it in reading order: width, then precision, then the value. The alternative is to record in Conversion that a star was seen and resolve it in FormatArgs, but that splits the parsing of one conversion over two functions. I also keep the star apart from the number lambda. A Conversion uses -1 for a missing width, and a star width of -1 must mean left-aligned in one column, so the sign has to be handled before the value reaches conv.width. A negative precision needs no such step, because a negative value already stands for a missing precision.

A size read from an argument can be any long long, so I limit it to 99999 in either direction. That is also the most the digit loop can produce, since it stops once the value reaches 10000, and limiting first makes the negation safe. If no argument is left for a star, the size is 0, and there is then no argument for the value either. A star that takes the last argument leaves the conversion without a value, so it falls under the existing rule that such conversions are dropped. A format that ends right after the star now ends inside a conversion, so output stops there, whereas today that star prints an argument.

Tests should pin down both examples, a width of -5 for left alignment, a precision of -1 that leaves text uncut, and "%*.*f" with three arguments to fix the order. A format such as "%*d %d" should show that the second conversion gets the argument after the first value. Plain digit widths and precisions should print as they do today, since they still go through number.

@@ -80,8 +80,10 @@
     wchar_t conversion = 0;
 };
 
-// Reads one conversion after '%'; returns false when the format ends inside it.
-bool ParseConversion(std::wstring_view format, size_t& i, Conversion& conv) {
+// Reads one conversion after '%'; returns false when the format ends inside it. Each "*" takes its
+// size from `next`, ahead of the argument that the conversion itself prints.
+bool ParseConversion(std::wstring_view format, size_t& i, Conversion& conv, const FormatArg*& next,
+                     const FormatArg* end) {
     // Flags are kept as narrow characters for the rebuilt snprintf format.
     while (i < format.size() && std::wcschr(L"-+ #0", format[i]) != nullptr)
         conv.flags += static_cast<char>(format[i++]);
@@ -94,12 +96,41 @@
         while (i < format.size() && std::iswdigit(format[i]) && out < 10000)
             out = out * 10 + (format[i++] - L'0');
     };
-    number(conv.width);
+    // Reads a "*" and its argument; returns false when there is no "*" here. The size is 0 when no
+    // argument is left.
+    auto star = [&](int& size) {
+        if (i >= format.size() || format[i] != L'*')
+            return false;
+        ++i;
+        size = 0;
+        if (next != end) {
+            // Five digits are also the most that the format text itself can give.
+            const long long limit = 99999;
+            const long long value = (next++)->AsSigned();
+            size = static_cast<int>(value < -limit ? -limit : value > limit ? limit : value);
+        }
+        return true;
+    };
+    int size = 0;
+    if (star(size)) {
+        // As in printf, a negative width is the "-" flag followed by a positive width.
+        if (size < 0) {
+            conv.flags += '-';
+            size = -size;
+        }
+        conv.width = size;
+    } else {
+        number(conv.width);
+    }
     if (i < format.size() && format[i] == L'.') {
         ++i;
         // A lone "." means precision 0, as in printf.
         conv.precision = 0;
-        number(conv.precision);
+        // A negative precision from "*" counts as no precision.
+        if (star(size))
+            conv.precision = size;
+        else
+            number(conv.precision);
     }
     // Length modifiers carry no meaning here: the argument knows its own type.
     if (format.substr(i, 3) == L"I64" || format.substr(i, 3) == L"I32")
@@ -204,7 +235,7 @@
             continue;
         }
         Conversion conv;
-        if (!ParseConversion(format, i, conv))
+        if (!ParseConversion(format, i, conv, next, args.end()))
             break;
         // Surplus arguments are ignored; when they run out, the remaining conversions are dropped
         // from the output.
